When a whole-buffer comparison in the CDrawContext tests fails, the output gives raw object bytes and no hint of which pixel is wrong. Several tests also look at less than the full result. The transparent blit checks three of six pixels, the blended glyph is checked only inside its own box, and a fill covers the clipped blit before anything reads it. Failed equality checks on buffers should say where the pictures differ, those three results should be checked in full, and an outline cut by the clip should be covered too. Expected blit and outline results should be readable as pictures.

The tests draw into a CPixelBuffer and often finish with EXPECT_EQ on two buffers. CPixelBuffer has operator==, so the verdict is right, but it has no stream operator that gtest could use for printing. gtest then falls back to dumping the bytes of the object itself, which are a width, a height and the inside of a std::vector. None of those bytes is a pixel, so a failure says only that something differs.

The second weakness is how much of the result the tests read. In TransparentBlitLeavesOutTheKeyColourOnly, the loop reads (0, 0), (1, 0) and (2, 1) of a 3 × 2 target. Green at (2, 0), blue at (0, 1) and white at (1, 1) are never looked at. A blit that dropped green along with the key colour would leave 0xFF102030 at (2, 0), and all three checks would still pass.

The clipped half of BlitCopiesOnlyWhatTheBitmapAndTheClipHold has a similar hole. The clip {1, 0, 2, 6} leaves only column 1 open, the bitmap is drawn at (0, 0), and a black fill runs over the same column before the single comparison. The other columns show that both calls kept to the clip, but what the blit put into column 1 is lost. If the blit cut its destination and forgot to advance its source, red and blue would land there instead of magenta and white, and the fill would hide it.

TextBlendsByCoverage walks the glyph's own box and compares each pixel there. A pixel drawn beyond that box goes unnoticed. The alignment test does compare whole buffers, but both of its buffers come from drawString, so a stray pixel that appears next to a glyph in both drawings would cancel out. The coverage test is the one with an independent expectation, so it is the right place to check the surroundings as well.

For the failure output I add samePixels, which returns a ::testing::AssertionResult and goes inside EXPECT_TRUE. It asks operator== first and succeeds exactly when that does, so no comparison becomes weaker. Only after a mismatch does it look for an explanation. If the sizes differ, it names both sizes; otherwise it counts the differing pixels and gives the position and both values of the first one in row order.

The obvious alternative is a PrintTo or operator<< for CPixelBuffer in this test file, which would leave every EXPECT_EQ as it is. I decide against it because gtest's printing is made of templates instantiated per type. Another test source in the same binary may well compare CPixelBuffer objects without seeing that printer, and the two instantiations would then violate the one-definition rule. Dumping two complete buffers would also be hard to read for the 50 × 30 text targets, where one coordinate says more.

The message is built in a std::ostringstream, not streamed piece by piece into the AssertionResult. Each << on an AssertionResult formats its value in a separate message, so std::hex would have no effect on the number after it. With one stream the manipulator holds for both pixel values, and std::dec restores it afterwards. In the green example above, the new output reads "1 pixels differ, first at 2, 0: 0xff102030 instead of 0xff00ff00".

For the expectations I add picture, which takes one string per row and one letter per pixel. smallBitmap then becomes {"RMG", "BWM"}, and the transparent result is {"R.G", "BW."}, where a dot is paper. The same two rows describe the opaque copies, so the loop chooses between two complete pictures by keyShown and compares all six pixels. The present check on (1, 0) prints c.transparent and c.noAlpha, and the new comparison keeps both.

A typing mistake in a picture must not pass quietly. Rows of unequal length fail an EXPECT_EQ inside picture, which also catches lengths that happen to add up to the right total. An unknown letter makes the map's at() throw, and gtest normally reports that as a failure of the running test. The smaller expectations made only of paper stay as a CPixelBuffer filled with kPaper, because a grid of dots would add nothing.

In the clipping test I compare twice, once after the blit and once after the fill. After the blit, column 1 has to hold magenta at (1, 0) and white at (1, 1), because these are the bitmap's own column 1 in its two rows. The four rows below stay paper. After the fill the column is black in all six rows, which is the expectation that the present loop over expectedClip builds. The unclipped half keeps its meaning, with white and magenta at (2, 2) and (3, 2).

The outline test computes an edge flag for each pixel, which repeats the geometry that frameRect has to get right. Four rows of four letters state the same expectation more plainly. I also add an outline cut by the clip: a frame {1, 1, 5, 4} in a 6 × 5 buffer with the clip {0, 0, 3, 5}. Its right line belongs in column 4 and must vanish. If frameRect intersected the rectangle with the clip first and then outlined the remainder, it would draw a false right line in column 2. The paper pixel at (2, 2) tells the two apart.

For the glyph I keep the blend formula and its rounding untouched and write each blended value into an expected buffer that starts as paper. One trap is that setPixel ignores writes outside the buffer, while the present check would fail there because pixel reads 0. To avoid losing that, I first assert that the glyph's box lies wholly inside the rectangle, which has the same extent as the 20 × 14 target. The final comparison then covers the glyph and everything around it.

The remaining places change only in the macro they use. These are the bitmap without a key, the blits from outside the source, the three alignments, the question mark and the fill under an empty clip. The alignment test keeps its "alignment" message. EXPECT_NE in the question mark test stays as it is, because it only asks whether anything was drawn at all, and there is no single differing pixel to point at when two buffers are equal.

None of the new expectations asks CDrawContext for new behaviour. They follow from its contract: nothing is drawn outside the clip, a blit copies pixels from the source position on, and the outline runs along the inside of its rectangle. What the tests pin down is that clipping cuts a drawing without shifting it or closing it off, that an unkeyed colour survives a transparent blit, and that a glyph leaves its surroundings alone.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor::gui::test {
 namespace {
@@ -20,11 +26,53 @@
 constexpr std::uint32_t kPaper = 0xFF102030u;
 const std::uint32_t kRed = CColor{255, 0, 0}.toPixel();
 
-// A 3 × 2 bitmap: red, magenta, green / blue, white, magenta.
+// A buffer drawn as text, one string per row and one letter per pixel: '.' is paper, then Red,
+// Green, Blue, Magenta, White and blacK. An unknown letter throws, which fails the test.
+CPixelBuffer picture(std::initializer_list<std::string_view> rows) {
+    static const std::map<char, std::uint32_t> colors{
+        {'.', kPaper},      {'R', kRed},
+        {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu},
+        {'W', 0xFFFFFFFFu}, {'K', 0xFF000000u},
+        {'M', kMagenta.toPixel()}};
+    std::vector<std::uint32_t> pixels;
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(row.size(), rows.begin()->size()) << "uneven row " << row;
+        for (const char letter : row) {
+            pixels.push_back(colors.at(letter));
+        }
+    }
+    return CPixelBuffer(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()),
+                        std::move(pixels));
+}
+
+// Succeeds just when the buffers are equal. Otherwise it tells where they differ, as gtest by
+// itself could only show the raw bytes of the two objects.
+::testing::AssertionResult samePixels(const CPixelBuffer& actual, const CPixelBuffer& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One stream for the whole text, because std::hex would not last in an AssertionResult.
+    std::ostringstream text;
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+        text << "size " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+             << expected.getWidth() << " x " << expected.getHeight();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                text << "first at " << x << ", " << y << ": 0x" << std::hex << actual.pixel(x, y)
+                     << " instead of 0x" << expected.pixel(x, y) << std::dec;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << text.str();
+}
+
+// A 3 × 2 bitmap with one magenta pixel in each row.
 SharedPointer<CBitmap> smallBitmap() {
-    const std::uint32_t magenta = kMagenta.toPixel();
-    return makeShared<CBitmap>(
-        CPixelBuffer(3, 2, {kRed, magenta, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, magenta}));
+    return makeShared<CBitmap>(picture({"RMG", "BWM"}));
 }
 
 TEST(CDrawContextTest, TransparentBlitLeavesOutTheKeyColourOnly) {
@@ -43,10 +91,9 @@
         CPixelBuffer target(3, 2, kPaper);
         CDrawContext context(target);
         context.drawBitmap(*bitmap, {0, 0, 3, 2}, {}, c.transparent);
-        EXPECT_EQ(target.pixel(0, 0), kRed);
-        EXPECT_EQ(target.pixel(1, 0), c.keyShown ? kMagenta.toPixel() : kPaper)
-            << c.transparent << c.noAlpha;
-        EXPECT_EQ(target.pixel(2, 1), c.keyShown ? kMagenta.toPixel() : kPaper);
+        const CPixelBuffer expected =
+            c.keyShown ? picture({"RMG", "BWM"}) : picture({"R.G", "BW."});
+        EXPECT_TRUE(samePixels(target, expected)) << c.transparent << c.noAlpha;
     }
 }
 
@@ -56,7 +103,7 @@
     CDrawContext context(target);
     // No key colour was set on this bitmap, so its magenta pixels are copied like the others.
     context.drawBitmap(*bitmap, {0, 0, 3, 2}, {}, true);
-    EXPECT_EQ(target, bitmap->getPixels());
+    EXPECT_TRUE(samePixels(target, bitmap->getPixels()));
 }
 
 TEST(CDrawContextTest, BlitCopiesOnlyWhatTheBitmapAndTheClipHold) {
@@ -66,25 +113,31 @@
     // From source (1, 1) only two pixels exist; the rest of the destination
     // stays untouched.
     context.drawBitmap(*bitmap, {2, 2, 6, 6}, {1, 1});
-    CPixelBuffer expected(6, 6, kPaper);
     // The source row y = 1 holds white and magenta from x = 1 on, and these land at (2, 2) and (3,
     // 2).
-    expected.setPixel(2, 2, 0xFFFFFFFFu);
-    expected.setPixel(3, 2, kMagenta.toPixel());
-    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(samePixels(target, picture({"......",
+                                            "......",
+                                            "..WM..",
+                                            "......",
+                                            "......",
+                                            "......"})));
 
     CPixelBuffer clipped(6, 6, kPaper);
     CDrawContext clipping(clipped);
-    // Right and bottom are exclusive, so this leaves column 1 alone. The fill then covers what the
-    // blit drew there, and the other columns show that both calls kept to the clip.
+    // Right and bottom are exclusive, so only column 1 is open. The bitmap's own column 1 must
+    // land there: the clip cuts the bitmap without shifting it.
     clipping.setClipRect({1, 0, 2, 6});
     clipping.drawBitmap(*bitmap, {0, 0, 3, 2});
+    EXPECT_TRUE(samePixels(clipped, picture({".M....",
+                                             ".W....",
+                                             "......",
+                                             "......",
+                                             "......",
+                                             "......"})));
+    // The fill covers what the blit drew and keeps to the same column.
     clipping.fillRect({-100, -100, 100, 100}, {0, 0, 0});
-    CPixelBuffer expectedClip(6, 6, kPaper);
-    for (int y = 0; y < 6; ++y) {
-        expectedClip.setPixel(1, y, 0xFF000000u);
-    }
-    EXPECT_EQ(clipped, expectedClip);
+    EXPECT_TRUE(samePixels(
+        clipped, picture({".K....", ".K....", ".K....", ".K....", ".K....", ".K...."})));
 }
 
 TEST(CDrawContextTest, BlitFromOutsideTheBitmapDrawsNothing) {
@@ -96,20 +149,25 @@
     context.drawBitmap(*bitmap, {0, 0, 4, 4}, {0, 5});
     context.drawBitmap(*bitmap, {0, 0, 4, 4}, {-9, 0});
     context.drawBitmap(CBitmap(CPixelBuffer{}), {0, 0, 4, 4});
-    EXPECT_EQ(target, CPixelBuffer(4, 4, kPaper));
+    EXPECT_TRUE(samePixels(target, CPixelBuffer(4, 4, kPaper)));
 }
 
 TEST(CDrawContextTest, FrameRectOutlinesTheInside) {
     CPixelBuffer target(4, 4, kPaper);
     CDrawContext context(target);
     context.frameRect({0, 0, 4, 4}, {255, 0, 0});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The right and bottom lines lie at 3, inside the exclusive edge at 4.
-            const bool edge = x == 0 || y == 0 || x == 3 || y == 3;
-            EXPECT_EQ(target.pixel(x, y), edge ? kRed : kPaper) << x << ", " << y;
-        }
-    }
+    // The right and bottom lines lie at 3, inside the exclusive edge at 4.
+    EXPECT_TRUE(samePixels(target, picture({"RRRR", "R..R", "R..R", "RRRR"})));
+}
+
+TEST(CDrawContextTest, ClipCutsTheOutlineWithoutClosingIt) {
+    CPixelBuffer target(6, 5, kPaper);
+    CDrawContext context(target);
+    // The clip ends before column 3, so the right line, in column 4, is lost. No line may take its
+    // place in column 2, the last one inside the clip.
+    context.setClipRect({0, 0, 3, 5});
+    context.frameRect({1, 1, 5, 4}, {255, 0, 0});
+    EXPECT_TRUE(samePixels(target, picture({"......", ".RR...", ".R....", ".RR...", "......"})));
 }
 
 // Text blends its colour over what is there by coverage, rounding to
@@ -126,6 +184,12 @@
 
     // Left-aligned, centred vertically: 14 rows hold exactly one line.
     const int baseline = kNormalFont.getAscent();
+    // The glyph's left counts from the pen, here x = 0, and its top upwards from the baseline.
+    const CRect box{glyph.left, baseline - glyph.top, glyph.left + glyph.width,
+                    baseline - glyph.top + glyph.height};
+    // setPixel ignores writes outside the buffer, so a glyph that did not fit would go unchecked.
+    ASSERT_EQ(box.intersection(rect), box);
+    CPixelBuffer expected(20, 14, kPaper);
     int partial = 0;
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
@@ -135,16 +199,15 @@
             const std::uint32_t red = (255 * c + 0x10 * (255 - c) + 127) / 255;
             const std::uint32_t green = (200 * c + 0x20 * (255 - c) + 127) / 255;
             const std::uint32_t blue = (0 * c + 0x30 * (255 - c) + 127) / 255;
-            const std::uint32_t expected = 0xFF000000u | (red << 16) | (green << 8) | blue;
-            // The glyph's left counts from the pen, here x = 0, and its top upwards from the
-            // baseline.
-            EXPECT_EQ(target.pixel(glyph.left + x, baseline - glyph.top + y), expected)
-                << x << ", " << y;
+            expected.setPixel(box.left + x, box.top + y,
+                              0xFF000000u | (red << 16) | (green << 8) | blue);
             // Counts pixels that are neither empty nor full. With none of them, the rounding above
             // would go untested.
             partial += c > 0 && c < 255 ? 1 : 0;
         }
     }
+    // Compares the paper around the glyph as well.
+    EXPECT_TRUE(samePixels(target, expected));
     EXPECT_GT(partial, 0) << "the font should be anti-aliased";
 }
 
@@ -170,7 +233,7 @@
         CDrawContext context(target);
         context.drawString("Hz", rect, {255, 255, 255}, kNormalFont, c.align);
         // Compares whole buffers, so a stray pixel anywhere fails too.
-        EXPECT_EQ(target, expected) << "alignment " << c.align;
+        EXPECT_TRUE(samePixels(target, expected)) << "alignment " << c.align;
     }
 }
 
@@ -179,7 +242,7 @@
     CPixelBuffer question(20, 14, kPaper);
     CDrawContext(unknown).drawString("\xB5", {0, 0, 20, 14}, {255, 255, 255});
     CDrawContext(question).drawString("?", {0, 0, 20, 14}, {255, 255, 255});
-    EXPECT_EQ(unknown, question);
+    EXPECT_TRUE(samePixels(unknown, question));
     // Two blank buffers would also be equal, so this makes sure that something was drawn.
     EXPECT_NE(unknown, CPixelBuffer(20, 14, kPaper));
 }
@@ -199,7 +262,7 @@
     context.setClipRect({10, 10, 20, 20});
     EXPECT_TRUE(context.getClipRect().isEmpty());
     context.fillRect({0, 0, 4, 4}, {0, 0, 0});
-    EXPECT_EQ(target, drawn);
+    EXPECT_TRUE(samePixels(target, drawn));
 }
 
 } // namespace
